The bilinear interpolation checks go outside the rectangle in one direction, past the right side along the lower edge, and use a rectangle as wide as it is high. Cover points beyond the other sides and past a corner, plus a rectangle with unequal sides, so that clamping or mixed-up extents cannot pass unnoticed.

The Bilinear test calls BILINTERPOL on the rectangle from (1, 2) to (5, 6), with corner values 10, 20, 30 and 60. Its one outside point is (9, 2), which lies to the right on the line of the lower edge. The header promises extrapolation outside the rectangle, without restricting it to one side. Y never leaves the range 2 to 6, so a version that clamped Y, or clamped X on the left, would satisfy the present table. Also, X2 - X1 and Y2 - Y1 are both 4, so a version that divided by the wrong extent would return the same numbers.

The expected values follow from the bilinear form through the four corners. With u and v as the fractions of the way across and up, it is 10 + 10u + 20v + 20uv. At (1, 8), v is 1.5 and the result is 40, whereas clamping Y to 6 would give 30. At (6, 8), u is 1.25 and v is 1.5, so the result is 90, whereas clamping both coordinates would give the corner value 60. This point matters because it also exercises the uv term outside the rectangle in both directions. The points (-3, 2) and (1, 0) cover the left side and the lower side, and both give 0 where clamping would give 10.

The outside points fit into the existing table, because they share its rectangle. The unequal extents need another rectangle, so I prefer a separate test to four more columns that would repeat the same corners in every row. I take X from -1 to 1 and Y from 0 to 8 and keep the corner values. At (0, 0), u is 0.5 and the result is 15. If the height were used as the X divisor, u would be 0.125 and the result 11.25. Similarly, (-1, 2) is a quarter of the way up and gives 15, which pins the Y divisor.

The existing loop compares with EXPECT_EQ, and I want to keep that exactness. The widths and heights 2, 4 and 8 are powers of two, and the coordinates and corner values are small. The fractions, products and sums in the usual ways of writing the formula are therefore exact in double, including the 22.5 at (0, 2), and no tolerance is needed. BILINTERPOL itself stays as it is, since these checks only pin down what its declaration already states.

@@ -91,7 +91,26 @@
       {3, 4, 30},  // the centre: the mean of the four
       {3, 2, 15},  // middle of the lower edge
       {9, 2, 30},  // outside: extrapolated along the edge
+      {-3, 2, 0},  // the same to the left
+      {1, 8, 40},  // above, along the left edge
+      {1, 0, 0},   // and below
+      {6, 8, 90},  // outside both ways, past the upper right corner
   };
   for (const auto& c : cases)
     EXPECT_EQ(MFUNC::BILINTERPOL(1, 2, 5, 6, 10, 20, 30, 60, c.x, c.y), c.want) << c.x << "," << c.y;
 }
+
+TEST(Geo, BilinearOnAnUnevenRectangle) {
+  // 2 wide and 8 high: each direction must be scaled by its own extent.
+  const struct {
+    double x, y, want;
+  } cases[] = {
+      {0, 0, 15},    // middle of the lower edge
+      {-1, 2, 15},   // a quarter of the way up the left edge
+      {1, 2, 30},    // and up the right edge
+      {0, 2, 22.5},  // halfway between those two
+      {0, 4, 30},    // the centre: the mean of the four
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MFUNC::BILINTERPOL(-1, 0, 1, 8, 10, 20, 30, 60, c.x, c.y), c.want) << c.x << "," << c.y;
+}
